The names of a display object's plain numeric properties are spelled out twice, once for reading in `getProperty` and once for writing in `setProperty`. A name added to only one of them would fail quietly: a write to a name that `setProperty` does not know lands in `userData`, while a read could still return the untouched field. Please keep these names in a single place that serves both reading and writing, so the two cannot drift apart. Behaviour must stay as it is, including the clamping of alpha, the handling of width and height, and the `userData` fallback.

`getProperty` and `setProperty` answer the same question, namely which number a name stands for, but they answer it in two different forms. `getProperty` tries `cornerField` first and then walks a static table that pairs each name with a pointer to a `DisplayObject` member. `setProperty` also tries `cornerField` first, but then goes through a chain of `else if` comparisons that assigns fourteen fields by hand, from `x` to `maskRotation`.

Nothing ties the two lists together, and a mismatch would be hard to notice. The last branch of `setProperty` stores any unknown name in `userData`, and the function returns true either way. If a new field went into the table but not into the chain, a write would go to `userData` and report success, while a read would find the field first and return its old value. Tweens set their channels through `setProperty`, so an animation of such a property would run without moving anything and without any error.

The table is already the better of the two forms, because a member pointer can be used for writing as well as for reading. So I want one lookup, `storedNumber`, which takes the object and a name and returns a `double*`. It asks `cornerField` first and then searches the table, which keeps the order both functions use today. It returns null when the name belongs to neither. `getProperty` then reads through the pointer, and `setProperty` writes through it.

I considered keeping the chain and having `getProperty` use a similar one, but that would still leave two lists. I also considered adding a setter function to each table entry so that alpha could carry its clamp, and perhaps width and height their `setSize` calls. That is too much machinery here, since alpha is the one plain field with a rule of its own. A single condition at the point of writing says the same thing in one line and leaves the table as plain names and pointers.

Width and height stay outside the lookup on purpose. They are not simple fields to point at: writing one of them goes through `setSize` together with the other dimension, and `setSize` is virtual, as are `width()` and `height()`. Their branches therefore remain in both functions, after the shared lookup has returned null. The `userData` fallback stays last in `setProperty`, so a name that matches nothing is stored there as before.

Two inputs show that the results hold. For `setProperty("alpha", 1.5)`, the present chain reaches the alpha branch and stores `std::clamp(1.5, 0.0, 1.0)`, which is 1. With the shared lookup, `storedNumber` returns the address of `alpha`, the condition on the name selects the clamp, and 1 is stored again. For `setProperty("width", 50)`, `cornerField` returns null today because the name is not seven characters long, the field comparisons fail, and `setSize(50, height())` runs. Afterwards `storedNumber` returns null and the same `setSize` call follows.

Constness needs a little care. `getProperty` is a const method and already casts constness away so that `cornerField` can take a mutable reference. That cast now has to cover the whole object, since the lookup takes a `DisplayObject&`. I keep the result in a `const double*`, so the compiler rejects an accidental write through it, and the comment beside the cast has to name the new helper. The comment on `cornerField` also needs a change, because it speaks of callers going on to their next lookup and `storedNumber` becomes its one caller. The helper can stay a free function in the unnamed namespace, because the fields it points at are public.

The one thing to verify is that the table holds all fourteen names that the chain assigns today, because a missing one would now fall through to `userData` on a write. A test can pin this down by setting each of these names to a distinct value within 0 to 1, then checking both the field itself and what `getProperty` returns. It should also cover a corner offset such as `path.x3`, alpha written as 1.5 and as -1, width and height on a rectangle, and an unknown name that reads back from `userData`.

@@ -22,7 +22,7 @@
 }
 
 namespace {
-// Returns a pointer into p, or null for any other name so that callers go on to their next lookup.
+// Returns a pointer into p, or null for any other name so that storedNumber() goes on to its table.
 // For "path.x3" the axis is 'x' and '3' - '1' gives index 2, hence &p.x3.
 double* cornerField(CornerOffsets& p, std::string_view prop) {
     if (prop.size() != 7 || prop.substr(0, 5) != "path.") return nullptr;
@@ -32,17 +32,12 @@
     double* ys[] = {&p.y1, &p.y2, &p.y3, &p.y4};
     return axis == 'x' ? xs[n - '1'] : ys[n - '1'];
 }
-}  // namespace
-
-// Looks through corner offsets, plain fields, size and finally userData, so a built-in name hides
-// a userData entry of the same name. On false, out is left untouched.
-bool DisplayObject::getProperty(std::string_view prop, double& out) const {
-    // cornerField() needs a mutable reference; the pointer it returns is only read here.
-    auto* self = const_cast<DisplayObject*>(this);
-    if (double* f = cornerField(self->path, prop)) {
-        out = *f;
-        return true;
-    }
+
+// The one list of names that stand for a number kept directly in the object: corner offsets and
+// plain fields. Null for any other name, width and height among them, as those go through virtual
+// functions.
+double* storedNumber(DisplayObject& o, std::string_view prop) {
+    if (double* f = cornerField(o.path, prop)) return f;
     struct Field {
         const char* name;
         double DisplayObject::*ptr;
@@ -62,10 +57,19 @@
                                    {"maskScaleY", &DisplayObject::maskScaleY},
                                    {"maskRotation", &DisplayObject::maskRotation}};
     for (auto& f : fields)
-        if (prop == f.name) {
-            out = this->*f.ptr;
-            return true;
-        }
+        if (prop == f.name) return &(o.*f.ptr);
+    return nullptr;
+}
+}  // namespace
+
+// Looks through corner offsets, plain fields, size and finally userData, so a built-in name hides
+// a userData entry of the same name. On false, out is left untouched.
+bool DisplayObject::getProperty(std::string_view prop, double& out) const {
+    // storedNumber() needs a mutable reference; the pointer it returns is only read here.
+    if (const double* f = storedNumber(const_cast<DisplayObject&>(*this), prop)) {
+        out = *f;
+        return true;
+    }
     if (prop == "width") {
         out = width();
         return true;
@@ -86,25 +90,11 @@
 // An unknown name is stored in userData, where getProperty() will find it, so this returns true
 // even for a misspelt property. Alpha is clamped: writing 1.5 reads back as 1.
 bool DisplayObject::setProperty(std::string_view prop, double v) {
-    if (double* f = cornerField(path, prop)) {
-        *f = v;
-        return true;
-    }
-    if (prop == "x") x = v;
-    else if (prop == "y") y = v;
-    else if (prop == "anchorX") anchorX = v;
-    else if (prop == "anchorY") anchorY = v;
-    else if (prop == "xScale") xScale = v;
-    else if (prop == "yScale") yScale = v;
-    else if (prop == "rotation") rotation = v;
-    else if (prop == "alpha") alpha = std::clamp(v, 0.0, 1.0);
-    else if (prop == "strokeWidth") strokeWidth = v;
-    else if (prop == "maskX") maskX = v;
-    else if (prop == "maskY") maskY = v;
-    else if (prop == "maskScaleX") maskScaleX = v;
-    else if (prop == "maskScaleY") maskScaleY = v;
-    else if (prop == "maskRotation") maskRotation = v;
-    else if (prop == "width") setSize(v, height());
+    if (double* f = storedNumber(*this, prop)) {
+        *f = prop == "alpha" ? std::clamp(v, 0.0, 1.0) : v;
+        return true;
+    }
+    if (prop == "width") setSize(v, height());
     else if (prop == "height") setSize(width(), v);
     else userData.set(std::string(prop), v);
     return true;
